The layout tiles tell a screen reader nothing: it finds neither what the control is, nor the names of the layouts, nor the current selection. Expose all three to assistive technology, in Swedish, and keep them right when the selection changes, so that blind users can follow the studio's layout.

The constructor of LayoutTiles sets a size policy and a cursor, and setSelection() stores the new layout and calls update(). Neither gives the widget an accessible name or description. Because LayoutTiles derives directly from QWidget, Qt has no text of its own to offer for it. The tile labels are probably only painted, so a screen reader meets an unnamed control, and a change of selection is visible on screen but nowhere else.

I set a fixed accessible name, "Layout", and put the labels into the accessible description, with "(vald)" after the selected one. The text is built from layouts() and label(), so it follows the order and wording of the tiles without a second list to maintain. A full QAccessibleInterface with one child per tile would be richer, but it is a lot of machinery for a few tiles. Putting the selection into the name would make the control's identity change with its state, so the description is the better place for it.

The description has to be right from construction, because setSelection() returns early when the layout equals m_selection. That early return stays correct, since an unchanged selection means an unchanged description. StudioSidebar constructs the tiles with the studio's current layout and later calls setSelection(), so both paths matter. Setting the description emits no signal of the widget, so an owner can still call setSelection() in answer to chosen() without a loop. The comment there says that the function only repaints, which stops being true, so I reword it.

Take tiles constructed with SceneLayout::cameraOnly. Today accessibleName() and accessibleDescription() are both empty, and they stay empty after setSelection(SceneLayout::thirds). With the new lines the name is "Layout" and the description starts as "Bara kamera (vald), ⅓ + skärm, Hörn-PiP". After the same call it reads "Bara kamera, ⅓ + skärm (vald), Hörn-PiP". A test should pin down the name and both descriptions, and check that setSelection() still does not emit chosen().

@@ -19,12 +19,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The labels in grid order as one text for screen readers, which cannot read painted text. The
+// selected layout is marked: "Bara kamera, ⅓ + skärm (vald), Hörn-PiP".
+QString accessibleText(SceneLayout selection)
+{
+    QString text;
+    for (SceneLayout layout : LayoutTiles::layouts()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += LayoutTiles::label(layout);
+        if (layout == selection)
+            text += QStringLiteral(" (vald)");
+    }
+    return text;
+}
+
+} // namespace
+
 LayoutTiles::LayoutTiles(SceneLayout selection, QWidget* parent)
     : QWidget(parent)
     , m_selection(selection)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(QStringLiteral("Layout"));
+    setAccessibleDescription(accessibleText(selection));
 }
 
 QList<SceneLayout> LayoutTiles::layouts()
@@ -51,9 +72,10 @@
 {
     if (layout == m_selection)
         return;
-    // Only repaints and emits nothing, so an owner may call it in answer to chosen() without a
-    // loop.
+    // Repaints and renews the accessible description but emits nothing, so an owner may call it in
+    // answer to chosen() without a loop.
     m_selection = layout;
+    setAccessibleDescription(accessibleText(layout));
     update();
 }
 
